The anchoring tests check controls after their form has grown, but not after it has shrunk. No control in them is anchored to the bottom edge, and none is left with the default anchors. Please cover shrinking below the starting size, bottom anchors that move or stretch a control, and a control with nothing set, including what is read back for it. A regression there would currently go unnoticed.

The present assertions for docked and right-anchored controls all follow one `applyanchors` call on a form that has become larger. They expect the bottom panel at y 302 with width 500, the button at x 400 and the label at width 470. Code that handled only growth would satisfy them. The tests also leave vertical anchoring open, because the bottom panel is docked and a docked control says nothing about `akBottom`.

The header states the contract I can rely on. Anchors keep the distance to the chosen edges, and the container's size at the time of the `setanchors` call is the reference for later resizes. Left and top are the default and leave the control where it is, and `getanchors` and `getalign` report left and top and `alNone` when nothing was set. Every new expectation follows from those statements by simple arithmetic, so I expect the checks to pass with the program as it stands.

For shrinking, I continue the existing scenario instead of building a second one. Its controls have already been moved once, so a second resize also shows that the distances survive a sequence of resizes. I go to 350 by 260, which is below the initial 400 by 300, because merely returning to the initial size would not exercise a negative offset from the reference. At that size the panel belongs at y 260 - 48 = 212 with width 350, the button at x 250 and the label at width 320. With the present lines, a button that stayed at x 400 after shrinking would go unnoticed; with the new lines it fails against x 250.

Bottom anchors deserve their own test, since adding more controls to the docking scenario would make its arithmetic harder to follow. One button is anchored right and bottom without left or top, so it has to move on both axes: from (315, 265) to (415, 315) when the form grows by 100 wide and 50 high. A memo anchored left, top and bottom has to keep its position and width while its height goes from 200 to 250. Together they separate moving from stretching, which is the distinction that the presence of the opposite anchor makes. An edit with nothing set must keep its rectangle exactly.

I read the anchors back before the resize, for the corner button and for the untouched edit, and the alignment for the edit alone. The edit is the interesting case, because its values come from the documented default and not from an earlier call. The form stays hidden and the new checks call `applyanchors` explicitly, as the existing ones do, so they do not depend on when resize events are delivered. I leave combinations without a clear documented result, such as a control that is both docked and anchored, out of these checks.

@@ -44,6 +44,31 @@
     EXPECT_EQ(form.modalResult(), mrCancel);
 }
 
+TEST(Anchors, BottomAnchorsMoveOrStretchAndTheDefaultStaysPut)
+{
+    TForm form;
+    form.resize(400, 300);
+    auto* corner = new TButton(&form);
+    corner->setGeometry(315, 265, 75, 25);
+    setanchors(corner, TAnchors(akRight) | akBottom);
+    auto* tall = new TMemo(&form);
+    tall->setGeometry(10, 40, 200, 200);
+    setanchors(tall, TAnchors(akLeft) | akTop | akBottom);
+    auto* plain = new TEdit(&form);
+    plain->setGeometry(220, 40, 120, 25);
+    EXPECT_EQ(getanchors(corner), TAnchors(akRight) | akBottom);
+    EXPECT_EQ(getanchors(plain), TAnchors(akLeft) | akTop);
+    EXPECT_EQ(getalign(plain), TAlign::alNone);
+
+    // The form grows by 100 wide and 50 high. The corner button moves by both, the memo anchored
+    // at top and bottom gets 50 higher, and the edit with nothing set stays as it is.
+    form.resize(500, 350);
+    applyanchors(&form);
+    EXPECT_EQ(corner->geometry(), QRect(415, 315, 75, 25));
+    EXPECT_EQ(tall->geometry(), QRect(10, 40, 200, 250));
+    EXPECT_EQ(plain->geometry(), QRect(220, 40, 120, 25));
+}
+
 TEST(Anchors, DockedAndRightAnchoredControlsFollowTheirContainer)
 {
     TForm form;
@@ -66,6 +91,13 @@
     EXPECT_EQ(bottom->geometry(), QRect(0, 302, 500, 48));
     EXPECT_EQ(button->geometry(), QRect(400, 10, 75, 25));
     EXPECT_EQ(wide->geometry(), QRect(10, 10, 470, 20));
+
+    // Then it shrinks below its first 400 by 300: 50 narrower and 40 lower than at the start.
+    form.resize(350, 260);
+    applyanchors(&form);
+    EXPECT_EQ(bottom->geometry(), QRect(0, 212, 350, 48));
+    EXPECT_EQ(button->geometry(), QRect(250, 10, 75, 25));
+    EXPECT_EQ(wide->geometry(), QRect(10, 10, 320, 20));
 }
 
 TEST(Memo, TextIsLinesEachEndedByCrLf)
